Ticking or unticking a row in the row list can also change documents that the row does not belong to. A row between two documents flips both of them, and a row in a document without an end row carries its tick into the next document. The tick should stay within the row's own document, or among the neighbouring stray rows when it has none, because the operator picks documents by these ticks.

`tickRow` sets the row itself, then walks up until it has ticked a row that `isDocumentStart` accepts, and down until it has ticked one that `isDocumentEnd` accepts. Each walk tests for only one kind of marker. That is enough when the row sits inside a complete document, because the first marker met in each direction is then its own. It fails for a row outside any document, or in a document whose end row is missing: the walk steps over a marker belonging to a neighbour and keeps ticking until it finds the kind it is waiting for.

Take eight ticked rows: 0 is a plain line, 1 to 3 are a document with its start and end rows, 4 is blank, and 5 to 7 are a second document. Unticking row 4 today clears rows 3, 2 and 1 on the way up and rows 5, 6 and 7 on the way down, so both documents are lost. With the new checks the upward walk meets the end row at 3 and stops before it, and the downward walk stops before the start row at 5, so row 4 alone changes. Unticking row 0 today clears rows 1 to 3 as well; afterwards it clears row 0 alone.

The missing end row behaves the same way. With a start row at 0, text at 1, and a complete document at 2 to 4, unticking row 1 today clears all five rows. Afterwards it clears rows 0 and 1, because the start row at 2 ends the walk. The order of the tests matters here: the foreign marker has to be tested before `setRowTicked`, while the document's own marker is tested after it, so that the document's own start and end rows still take the tick.

I could instead make a stray row change nothing but itself, but that needs a separate decision about whether the row is inside a document, and a document with a missing marker would fall on the wrong side of it. Stopping each walk at the opposite marker covers both cases within the existing loops. Several stray rows in a run still change together, and a list without markers still spreads to both ends as it does now. Page rows beginning with "* NEW PAG" are not document starts, so they do not stop the downward walk. The fix does rely on an end row closing a whole document rather than a single page, which still has to be checked against the readers.

Tree ticks also end in `tickRow`, and the DIFFIDE tree code calls it to untick a node's row, so both get the same limits. A test should pin the blank row between two documents, the line ahead of the first one, and the missing end row. It should also confirm that ticking the start row, a middle row or the end row of a complete document still sets that whole document and leaves its neighbours alone.

@@ -1,8 +1,9 @@
 /*
  * Operator actions on a loaded Model: tick spreading between tree nodes and row-list documents, a
  * stepping text search, per-code edit rules with their key filters, and the recipient sort. Node
- * ticks end in tickRow, so a tree change reaches the row list. Editor keys pass through
- * filterEditKey, which chooses a filtraTASTO class from the rule.
+ * ticks end in tickRow, so a tree change reaches the row list; tickRow does not spread past the
+ * marker rows of a neighbouring document. Editor keys pass through filterEditKey, which chooses a
+ * filtraTASTO class from the rule.
  */
 #include "list_ops.h"
 
@@ -18,17 +19,25 @@
     model.setRowTicked(row, tick);
     std::string_view own = model.rowText(row);
     // The upward walk starts at row - 1 and ticks the start row before it stops. With rows 3 to 7
-    // as one document, ticking row 5 sets rows 4 and 3 here, then rows 6 and 7 below.
+    // as one document, ticking row 5 sets rows 4 and 3 here, then rows 6 and 7 below. An end row
+    // met on the way up closes the document above, so the walk stops before ticking it: a row
+    // between two documents belongs to neither.
     if (!isDocumentStart(own)) {
         for (size_t r = row; r-- > 0;) {
+            std::string_view above = model.rowText(r);
+            if (isDocumentEnd(above)) break;
             model.setRowTicked(r, tick);
-            if (isDocumentStart(model.rowText(r))) break;
+            if (isDocumentStart(above)) break;
         }
     }
+    // A start row met on the way down opens the next document, so the walk stops before ticking it.
+    // This also bounds a document whose end row is missing.
     if (!isDocumentEnd(own)) {
         for (size_t r = row + 1; r < rows; ++r) {
+            std::string_view below = model.rowText(r);
+            if (isDocumentStart(below)) break;
             model.setRowTicked(r, tick);
-            if (isDocumentEnd(model.rowText(r))) break;
+            if (isDocumentEnd(below)) break;
         }
     }
 }
